The share service tests meet an unusable folder only in the direct folder check. Nothing pins down what a connected panel is told when the shared folder disappears and returns, when the user picks a folder that does not exist, or when the folder is set to a missing one or cleared. These are ordinary events with a network drive. Please cover them, including recovery to a usable folder and what the Saved hook and the picker receive. The folder check should also cover a dangling link and a path below a plain file.

The folder check tries two unusable paths, `gone` and `file`, and expects the state "missing" with an empty root for both. That covers the function that computes the state, but not the route by which a state reaches a panel. The ticker test before `AtMostOnePollingJobWaits` ends once the first poll has found the folder and the stored state is "ok". What happens when that folder then goes away is left open.

The other two routes have the same gap. The folder choice test that ends just before the `ShareSetDir` test finishes with a full set for a folder that holds a profile. The `SetDir` test sets the same good folder again and ends with the client ready. A regression that refused a missing folder, or sent a stale "ok" for it, would pass all of those lines. This matters because the shared folder is often on a network drive, which is absent whenever the drive is not mounted.

I want the expectations to rest on the service's stated contract. `refresh` brings the state up to date and sends what changed, `SetDir` tells `Saved` and queues a forced refresh, and `choose` runs one choice to its end. So a missing folder that the user picked should be stored and saved like any other, and its state should tell the panel that it cannot be used. `choose` probably passes every chosen path on to `SetDir` without looking at the disk, since its contract mentions no such check.

For the check itself I add two paths to the table that already exists. One is `dangling`, a link whose target is `gone`, and the other is `file/inner`, a path below a plain file. They fail differently at system level, the first because the target does not exist and the second because a file stands where a folder should be. Both should still give "missing" and an empty root, exactly as `gone` and `file` do. The existing `link` points at a real folder, so until now no link case has to fail.

For the ticker I use a sub-folder named `shared`, so that the test can remove and recreate it while the temporary folder around it stays. The poll period is one millisecond, and the watch is `sharetest::noWatch`, so that only a tick can find the change. With the default watch, the test could pass on a notice from the system even if polling had stopped noticing the folder. The panel should receive "ok", then "missing" after the removal, then "ok" again. A poll can run between those steps, and one that finds the same state must send nothing: a repeated "ok" would arrive where "missing" is expected.

For the choice I let `Pick` return a path held in a variable and record the folder it was offered. The first choice returns `gone` with `chosen` true. The panel should get `folder(tmp.path.string(), true, true, "")` while the picker is open, because no refresh has run yet, and then `folder(gone, true, false, "missing")`. `Saved` and `Dir()` should both hold `gone`. A second choice then returns the good folder. It should offer `gone` as the current folder and end with the state "ok", which also shows that the picker opens again after an earlier choice has ended.

The order of reads matters in that test. The refresh runs on the worker, while `choose` sends its own message from the test thread. If the second choice started before the "missing" message had been read, the two could arrive in either order, or the refresh could report `picking` as true. Reading both messages of the first choice before the second one starts removes that race.

For `SetDir` I walk one share through three folders: `gone` gives "missing", the empty string gives "none", and the temporary folder gives "ok". At each step `Saved` and `Dir()` must hold the folder as passed, the panel must get one folder message, and the stored state must match that message. The present `SetDir` test only goes from "ok" to "ok", so it cannot tell a fresh state from an old one. This walk changes the state at every step and therefore can.

The panels in the new tests never ask for sync. What a syncing panel should receive for a missing folder is a question about profile contents, and it would have to be checked against the refresh code first. With a plain panel, each expectation is only about the folder message, and `expectNothingMore` closes each test by proving that no further message follows.

I considered folding the new steps into the existing tests, but their names state narrower promises, such as setting the same folder again. Separate tests keep a failure easy to place. No new include is needed, because `fs`, `TestPanel`, `waitUntil` and `expectNothingMore` are already in use here.

@@ -58,12 +58,16 @@
   // A link to the folder itself: the expected root keeps the link in its path instead of resolving
   // it.
   fs::create_symlink(tmp.path, tmp.path / "link");
+  // A link whose target does not exist is as good as no folder.
+  fs::create_symlink(tmp.path / "gone", tmp.path / "dangling");
   struct Case {
     std::string dir, state, root;
   } cases[] = {
       {"", "none", ""},
       {(tmp.path / "gone").string(), "missing", ""},
       {(tmp.path / "file").string(), "missing", ""},
+      {(tmp.path / "file" / "inner").string(), "missing", ""},  // a file stands on the way
+      {(tmp.path / "dangling").string(), "missing", ""},
       {tmp.path.string(), "ok", (tmp.path / "ZEL Overlay Profiles").string()},  // no sub-folder yet: still ok
       {tmp.path.string() + "/", "ok", (tmp.path / "ZEL Overlay Profiles").string()},
       {(tmp.path / "link").string(), "ok", (tmp.path / "link" / "ZEL Overlay Profiles").string()},
@@ -123,6 +127,22 @@
   EXPECT_EQ(peer.stateNow(), "ok");
 }
 
+TEST(ShareTicker, TellsOfAFolderThatGoesAndComesBack) {
+  TempDir tmp;
+  const fs::path shared = tmp.path / "shared";
+  fs::create_directory(shared);
+  // No watch, so only a tick can find what happens to the folder.
+  auto share = NewShare(shared.string(), {.pollPeriod = std::chrono::milliseconds(1), .watch = sharetest::noWatch});
+  TestPanel panel(*share);
+  EXPECT_EQ(panel.next(), folder(shared.string(), false, false, "ok"));
+  // Polls that find the same state send nothing, so the next message is the changed state's.
+  ASSERT_TRUE(fs::remove(shared));
+  EXPECT_EQ(panel.next(), folder(shared.string(), false, false, "missing"));
+  ASSERT_TRUE(fs::create_directory(shared));
+  EXPECT_EQ(panel.next(), folder(shared.string(), false, false, "ok"));
+  expectNothingMore(*share, {&panel});
+}
+
 TEST(ShareTicker, AtMostOnePollingJobWaits) {
   TempDir tmp;
   auto share = NewShare(tmp.path.string(), {std::chrono::milliseconds(1)});
@@ -222,6 +242,36 @@
   EXPECT_EQ(panel.next(), R"({"op":"all","files":{"show/a.json":{"v":"6b86b273ff34fce1","data":1}}})");
 }
 
+TEST(ShareChoose, AMissingFolderIsSetAndSavedAndCanBeChosenAway) {
+  TempDir tmp;
+  const std::string good = tmp.path.string(), gone = (tmp.path / "gone").string();
+  auto share = NewShare(good, {.pollPeriod = kNoPolling, .watch = sharetest::noWatch});
+  ShareTestPeer peer(*share);
+  std::string choice = gone, offered, saved;
+  share->Pick = [&](const std::string& current) {
+    offered = current;
+    return FolderPick{choice, true};
+  };
+  share->Saved = [&](const std::string& dir) { saved = dir; };
+  TestPanel panel(*share);
+  ASSERT_TRUE(waitUntil([&] { return peer.clientCount() == 1; }));
+
+  share->choose();
+  EXPECT_EQ(saved, gone);
+  EXPECT_EQ(share->Dir(), gone);
+  EXPECT_EQ(panel.next(), folder(good, true, true, ""));
+  EXPECT_EQ(panel.next(), folder(gone, true, false, "missing"));
+
+  // The picker opens again, on the missing folder, and a usable one takes its place.
+  choice = good;
+  share->choose();
+  EXPECT_EQ(offered, gone);
+  EXPECT_EQ(saved, good);
+  EXPECT_EQ(panel.next(), folder(gone, true, true, "missing"));
+  EXPECT_EQ(panel.next(), folder(good, true, false, "ok"));
+  expectNothingMore(*share, {&panel});
+}
+
 TEST(ShareSetDir, SameFolderAgainClearsReadyCallsSavedAndSendsTheFullSetAgain) {
   TempDir tmp;
   tmp.put("ZEL Overlay Profiles/show/a.json", "1");
@@ -262,5 +312,26 @@
   EXPECT_EQ(peer.syncing(true).size(), 1u);
 }
 
+TEST(ShareSetDir, EachNewFolderIsSavedAndToldWithItsOwnState) {
+  TempDir tmp;
+  auto share = NewShare(tmp.path.string(), {.pollPeriod = kNoPolling, .watch = sharetest::noWatch});
+  ShareTestPeer peer(*share);
+  std::string saved;
+  share->Saved = [&](const std::string& dir) { saved = dir; };
+  TestPanel panel(*share);
+  ASSERT_TRUE(waitUntil([&] { return peer.clientCount() == 1; }));
+  struct Step {
+    std::string dir, state;
+  } steps[] = {{(tmp.path / "gone").string(), "missing"}, {"", "none"}, {tmp.path.string(), "ok"}};
+  for (const Step& s : steps) {
+    share->SetDir(s.dir);
+    EXPECT_EQ(saved, s.dir) << s.state;
+    EXPECT_EQ(share->Dir(), s.dir) << s.state;
+    EXPECT_EQ(panel.next(), folder(s.dir, false, false, s.state));
+    EXPECT_EQ(peer.stateNow(), s.state);
+  }
+  expectNothingMore(*share, {&panel});
+}
+
 }  // namespace
 }  // namespace zel
